The command palette works out twice, in two different ways, which command a typed line means: once when it filters the list and once when Enter is pressed. Enter also searches the command table with two copies of the same loop, and the list filter tests conditions that another condition already covers. If one copy changes alone, the list and Enter could disagree about the same line. The rule for the command word and the lookup by id should each exist once. Listed rows, the command that Enter runs and the argument it receives must stay as they are.

The palette derives the command word from the typed text in two places. onTextChanged lowers the trimmed text and takes section(u' ', 0, 0) of it. executeCurrent finds the first space with indexOf, takes left(space) and lowers the result. Both give the same word today, but nothing ties them together. The word decides which rows appear and which command Enter runs, so a change to one place alone, for example to accept a tab as a separator, would make the list show one thing while Enter does another.

executeCurrent also contains the same search twice. The first loop compares every command.id with word, and the second compares every command.id with rowId, the id stored in the highlighted row. Both loops call runCommand with the same argument and return on a match. The only real difference is which id they look for, yet the reader has to compare two loop bodies to see that. The actual policy, exact word first and highlighted row second, is spread over two loops and an early return.

I put the two rules into two small functions in the file's anonymous namespace. commandWord takes a trimmed line and returns its first word in lower case, and findCommand returns a pointer to the command with a given id, or nullptr. Private member functions would read just as well, but they would need declarations in the header, and neither function needs anything from the widget beyond the table, which findCommand receives as a const reference. CommandPalette::Command is a public struct, so a free function can name it. The pointer refers to an element of m_commands, just as the loops hand runCommand a reference to an element today.

With findCommand, the end of executeCurrent states the order directly: look up the typed word, and if that finds nothing and a row is highlighted, look up the row's id. If either lookup succeeds, the command runs. A missing current row still means that only an exact word can run something, because the fallback requires current to be non-null. The comments about "day" and "go 2025-05-01" stay next to the lookups they explain.

The argument can be taken with section as well. text.section(u' ', 1) returns everything after the first space and an empty string when there is no space, so the index, the special case for -1 and the comment explaining left(-1) are no longer needed. For "go 2025-05-01" the present lines find the space at index 2, which gives the word "go" and the argument "2025-05-01"; the new lines give the same two strings, and the highlighted goto row supplies the command. For "goto  2025-05-01" with two spaces, mid(space + 1) keeps the second space, and section does too, because it counts the empty field between the separators. The argument is " 2025-05-01" both ways.

The filter condition in onTextChanged shrinks to a single contains test. An id that starts with word also contains it, so startsWith never changes the outcome. The isEmpty test is redundant too: an empty line gives an empty word, and every string contains the empty string, so no command is skipped. Under the present lines an empty input lists the whole table because of the first condition; under the new line it does so because contains returns true. That is less obvious to a reader, so I leave a short comment there. The variable lower then has no use left.

The comment above m_commands explains that ids must be single lower-case words because of how typed text is cut and lowered. That remains true, but the cutting now happens in one named place, so the comment should name commandWord. Someone who adds an id with a capital letter or a space can then find the rule that makes it unreachable as an exact word.

No caller has to change, since the main window only constructs the palette and calls showOverlayed. Tests should pin down that an empty line lists the full table, that "day" runs day although the today row is highlighted, that "go 2025-05-01" passes its date to goto, and that an upper-case word such as "TODAY" still finds its command. A word that matches no id and leaves no row highlighted should run nothing.

@@ -40,6 +40,24 @@
 // a Calendar Group of that name.
 const QStringList kModes { QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("grid"),
     QStringLiteral("month"), QStringLiteral("year") };
+
+// The word that names the command in a trimmed line: the text before the first space, or the whole
+// line when it has none, in lower case.
+QString commandWord(const QString& line)
+{
+    return line.section(u' ', 0, 0).toLower();
+}
+
+// The command with exactly that id, or null.
+const CommandPalette::Command* findCommand(
+    const QList<CommandPalette::Command>& commands, const QString& id)
+{
+    for (const CommandPalette::Command& command : commands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,8 +116,8 @@
             return true;
         };
     };
-    // The table's order is the order of the rows. Each id is one lower-case word, because the
-    // typed text is cut at its first space and lowered before it is compared.
+    // The table's order is the order of the rows. Each id is one lower-case word, because
+    // commandWord cuts the typed text at its first space and lowers it before it is compared.
     m_commands = {
         { QStringLiteral("today"), tr("today"), tr("Snap the calendar to today"),
             [state](const QString&) {
@@ -182,12 +200,12 @@
 {
     m_results->clear();
     const QString trimmed = text.trimmed();
-    const QString lower = trimmed.toLower();
     // Only the first word filters the commands, so "goto 2025-05-01" still lists goto. For "day"
     // the rows are today, day, days, 3day, 5day, 10day and 14day.
-    const QString word = lower.section(u' ', 0, 0);
+    const QString word = commandWord(trimmed);
     for (const Command& command : std::as_const(m_commands)) {
-        if (!lower.isEmpty() && !command.id.startsWith(word) && !command.id.contains(word))
+        // Every id contains the empty word, so an empty line lists the whole table.
+        if (!command.id.contains(word))
             continue;
         auto* item = new QListWidgetItem(
             QStringLiteral("%1   —   %2").arg(command.usage, command.description), m_results);
@@ -232,30 +250,17 @@
     // Without this, Enter on a freshly opened palette would run the first row, today.
     if (text.isEmpty())
         return;
-    // With no space the index is -1, and left(-1) returns the whole text, so a bare "today" is the
-    // word and the argument is empty.
-    const qsizetype space = text.indexOf(u' ');
-    const QString word = text.left(space).toLower();
-    const QString argument = space < 0 ? QString() : text.mid(space + 1);
+    // Everything after the first space; empty for a bare "today".
+    const QString argument = text.section(u' ', 1);
     // The exact word beats a highlighted command: typing "day" highlights the today row, yet Enter
     // runs day.
-    for (const Command& command : std::as_const(m_commands)) {
-        if (command.id == word) {
-            runCommand(command, argument);
-            return;
-        }
-    }
-    if (!current)
-        return;
+    const Command* command = findCommand(m_commands, commandWord(text));
     // A partial word falls back on the highlighted row and still passes its argument: "go
     // 2025-05-01" runs goto with that date.
-    const QString rowId = current->data(Qt::UserRole).toString();
-    for (const Command& command : std::as_const(m_commands)) {
-        if (command.id == rowId) {
-            runCommand(command, argument);
-            return;
-        }
-    }
+    if (!command && current)
+        command = findCommand(m_commands, current->data(Qt::UserRole).toString());
+    if (command)
+        runCommand(*command, argument);
 }
 
 void CommandPalette::runCommand(const Command& command, const QString& argument)
